In a dry run, each of the two stops that the preview foresees (a write-protected disk and a partial last record) spells out its error code three times: for the exit status, for the recorded stop and for the reason. These copies can drift apart, and a script would then be told conflicting things. State each stop once, with output and exit status unchanged.

When the preview finds that the real run would stop, it owes the caller three things: a line with its matching "stop" object, a reason, and an exit status. Today recordStop covers only the line and the object. Each branch in preview therefore also sets status by hand and calls program::reportReason with stopReason. The write-protected branch names dos::kWriteProtected three times and user 1 twice, and the partial-record branch does the same with dos::kShortRead and partial. Nothing ties these copies together, so changing one of them would leave the status, the object and the reason disagreeing.

I want one function that takes the line, the user and the code, does all the reporting and returns the code as the status. I call it foreseeStop and let it replace recordStop, because it now does more than record. It has to sit below stopReason, since it calls that function. The alternative is to keep recordStop and report the reason once after the if/else, but then preview needs one more variable to carry the user out of the branches. That only moves the repetition. Returning the code also means a branch cannot report a stop with one number and exit with another.

The order of calls matters, because the record and the reasons are collected as they come. foreseeStop keeps the present order: recordLine, then reportChange, then reportReason. The summary still follows after both branches. The conditions stay as they are, so a write-protected disk with whole above 1 still takes precedence over a partial last record, and when neither condition holds status remains 0 and no stop is reported. The code is a std::uint16_t and the function returns int, so the conversion loses nothing.

Take a USERS where records is 3 and the last record holds 40 bytes, on a disk that can be written. At present partial is 2, the line reads "user 2 is a partial record of 40 bytes: the run stops there with runtime error 100", the object carries user 2 and code 100, the reason starts "The pass stops at user 2 with runtime error 100", and status is 100. With foreseeStop every one of those values is the same, but the user and the code are each passed once. On a write-protected disk with whole equal to 3, both forms give user 1, code 150 in the object and the reason, and status 150.

No caller needs to change, since runZeromark's signature is untouched and the helper is internal to this file. A test should pin down, for each of the two stops, that the status, the code in the "stop" object and the number in the reason agree, and that the user in the object matches the one in the reason. A third case, with neither stop, should expect status 0 and no "stop" object. Existing tests probably cover part of this already, which still has to be checked.

@@ -62,12 +62,6 @@
         program::reportChange({{"type", "reset"}, {"user", user}});
 }
 
-// A stop the preview foresees: its line, and the same as an object.
-void recordStop(const std::string& line, std::int32_t user, std::uint16_t code) {
-    program::recordLine(line);
-    program::reportChange({{"type", "stop"}, {"user", user}, {"code", code}, {"what", line}});
-}
-
 // The summary's counts, the same for the run and its preview.
 JsonMembers summaryCounts(std::int64_t reset, std::int64_t marked) {
     return {{"usersReset", reset}, {"withMarks", marked}};
@@ -79,6 +73,15 @@
         user > 0 ? "The pass stops at user " + std::to_string(user) : std::string("The run stops");
     return what + " with runtime error " + std::to_string(code) + " (" + dos::describeCode(code) +
            ").";
+}
+
+// A stop the preview foresees: its line, the same as an object, and the reason
+// the run would give. Returns the status the run would end with: the code.
+int foreseeStop(const std::string& line, std::int32_t user, std::uint16_t code) {
+    program::recordLine(line);
+    program::reportChange({{"type", "stop"}, {"user", user}, {"code", code}, {"what", line}});
+    program::reportReason(stopReason(user, code));
+    return code;
 }
 
 // The stop-on-failure check. Exit status 2 tells that a refused run changed
@@ -189,18 +192,15 @@
     recordResets(marked, false);
     int status = 0;
     if (writeProtected && whole > 1) {
-        status = dos::kWriteProtected;
-        recordStop("USERS is on a write-protected disk: the run stops at its first rewrite", 1,
-                   dos::kWriteProtected);
-        program::reportReason(stopReason(1, dos::kWriteProtected));
+        status = foreseeStop(
+            "USERS is on a write-protected disk: the run stops at its first rewrite", 1,
+            dos::kWriteProtected);
     } else if (partialLast && records > 1) {
-        status = dos::kShortRead;
         const auto partial = static_cast<std::int32_t>(records - 1);
-        recordStop("user " + std::to_string(partial) + " is a partial record of " +
-                       std::to_string(bytes % UserRecord::kSize) +
-                       " bytes: the run stops there with runtime error 100",
-                   partial, dos::kShortRead);
-        program::reportReason(stopReason(partial, dos::kShortRead));
+        status = foreseeStop("user " + std::to_string(partial) + " is a partial record of " +
+                                 std::to_string(bytes % UserRecord::kSize) +
+                                 " bytes: the run stops there with runtime error 100",
+                             partial, dos::kShortRead);
     }
     program::reportSummary("dry run: " + std::to_string(resettable) + " users to reset, " +
                                std::to_string(marked.size()) + " with pointers or choices set",
